When a bot looks for a power to negotiate with, an enemy in a treaty is approached together with its partners, yet only the enemy itself is checked for talks already under way. A partner that is busy in other talks does not rule the treaty out, so the bot can pick a side that is not free to negotiate. A treaty should count as unavailable while any of its members is in talks, and none of its bots should be asked for consent then. The bot should move on to its next perceived enemy. Enemies without a treaty keep today's treatment.

The selection in `PossibleNegotiationsFactory::Create` looks up each perceived enemy with `FindPower` and passes it over when `diplomacy->GetPowersTalks(*other)` finds talks. That test looks at exactly one power, the enemy being walked. A few lines later the code treats a treaty as a unit: every member must agree, and every member goes into `cache_` for the viability check. The talks rule is therefore narrower than the consent rule, although both are about the same group of powers.

The gap shows when the enemy has no talks of its own but its partner does. `GetPowersTalks(*other)` returns null for the enemy, the treaty branch asks each member only whether it agrees, and nothing in that branch asks about talks. A busy partner that would consent in principle is simply counted as part of a willing side.

Take a bot with id 1 that perceives enemies 2, 3 and 5 in that order. Powers 2 and 3 share a treaty, power 3 is in talks, and power 5 has neither a treaty nor talks. All of their bots would agree, and the diplomacy would find either pact viable. Today enemy 2 passes the talks test, both members agree, and the selection settles on 2, although 3 is occupied. With the new rule the side of 2 is the pair 2 and 3, and the talks of 3 hold it back. Enemy 3 leads to the same pair and is passed over too, so enemy 5 is chosen.

If power 5 were missing from that example, no enemy would qualify. `Create` is already declared to return null in that case, so callers have to cope with it today. A bot that proposes nothing this time is a better outcome than one that picks a side already occupied elsewhere.

I considered adding a `GetPowersTalks(*member)` test inside the existing member loop, next to `agrees(*member)`. That would give the right final answer, but it would mix the two questions. In the example, the bot of 2 would be asked for its consent before the talks of 3 were noticed. Talks are a plain fact that the diplomacy can report, so I prefer to settle them for everybody before any bot is questioned.

That leads to gathering the side first and judging it afterwards. `cache_` receives either the treaty's members or the lone enemy, and then the same two tests run over it: `IsSideFree` for talks and `std::all_of` with `agrees` for consent. The separate consent path for an enemy without a treaty disappears, because a lone enemy is just a side with one member. `std::all_of` stops at the first element that fails, so the first refusal still ends the questioning.

The early talks test on `other` becomes redundant, and I reduce that condition to the null test on the pointer. Without a treaty, `other` is the only entry of `cache_`, so its talks are still found. With a treaty, `GetPowersTreaty` is documented to return the first pact that holds the power, so `other` is among the members. Keeping the early test would only mean asking the diplomacy twice about the same power and stating the rule in two places.

Null members need some care, because the present loop rejects a treaty that contains one before it dereferences the pointer. Pushing members into `cache_` unfiltered would lose that protection if nothing replaced it. `IsSideFree` therefore treats a null entry as unavailable, and it runs before `agrees`, which dereferences its argument. The result for such a treaty stays a rejection. The small difference is that members standing before the null one are no longer asked for their consent first.

`agrees` currently takes a reference to `ISuperpower`, while `cache_` holds shared pointers. I change its parameter to the shared pointer so that it can be handed to `std::all_of` directly, and its id lookup follows through that pointer. Its answer is still based on the same id and the same search through `others`, including the refusal when no bot plays the power. The algorithm header has to be included for `std::all_of`.

`IsSideFree` is a function local to this source file, because it needs only the diplomacy and a list of powers. `GetPowersTalks` is a const member of `IWorldDiplomacy`, so a const reference is enough, and the class declaration does not have to grow. The existing test for the player's membership stays in front of the gathering, so a treaty with the player in it is still dismissed before anything else happens. The viability check still comes last and still receives the whole side.

It remains possible that `IsTreatyViable` already refuses some of these sides, or that talks are recorded for all partners of a treaty at once. That has to be checked in the diplomacy implementation. The change is sound either way, because it can only pass over sides that contain a power in talks. It also avoids asking for consent where the answer cannot matter. The comment at the top of the file describes the selection as depending on agreement and viability, so it has to name the talks condition and say what an enemy's side is.

A test should use a treaty of two consenting powers of which only the second is in talks, put that treaty first among the perceived enemies, and expect a free enemy behind it to be chosen. The same set-up without the free enemy should yield null, and neither treaty bot should have been asked for its consent. Once the talks are gone, the same treaty should be chosen again, with both members passed to the viability check. Two further cases should pin down the lone enemy: one in talks is passed over, and one without talks that agrees is still picked.

@@ -2,12 +2,14 @@
  * Offers the researches a nation could start and picks a power the bot could negotiate with.
  * Research candidates come from the superpower's own tree, weighted by personality, and carry a
  * command that starts the job through the research controller. Negotiation walks the bot's
- * perceived enemies in order and returns the first one whose whole side agrees and whose treaty
- * the diplomacy finds viable. Each factory reuses a member list as working space, so calls on the
- * same factory must not overlap.
+ * perceived enemies in order and returns the first one whose whole side is out of talks and
+ * agrees, and whose treaty the diplomacy finds viable. An enemy's side is the enemy itself or,
+ * when it is in a treaty, every member of that treaty. Each factory reuses a member list as
+ * working space, so calls on the same factory must not overlap.
  */
 #include "Bots/Actions/PossibleResearchFactory.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "Bots/IBot.h"
@@ -15,6 +17,20 @@
 #include "Research/ResearchType.h"
 
 namespace Quorvel::Bots::Actions {
+
+namespace {
+
+// Whether every power of a side can be approached now. Talks of one member hold up the whole side,
+// because a pact would take in all of them. A null member can neither be asked nor join, so it
+// makes the side unavailable too; after this test the members may be dereferenced.
+bool IsSideFree(const Diplomacy::IWorldDiplomacy& diplomacy,
+                const Diplomacy::IWorldDiplomacy::PowerList& side) {
+    return std::all_of(side.begin(), side.end(), [&](const auto& power) {
+        return power && !diplomacy.GetPowersTalks(*power);
+    });
+}
+
+}  // namespace
 
 // The node is read unchecked, so CanExecute must have been true before this runs. When the
 // controller returns no action, the nation's activity is left as it was.
@@ -147,8 +163,9 @@
     const int player = match && match->Description() ? match->Description()->SelectedSuperpower() : -1;
     // A power that no bot in `others` plays counts as refusing, so one such member is enough to
     // rule out its whole treaty.
-    const auto agrees = [&](const Superpowers::ISuperpower& power) {
-        const int id = power.StaticData() ? power.StaticData()->SuperpowerId() : -1;
+    // Asked only about a side that IsSideFree has passed, so `power` is never null.
+    const auto agrees = [&](const std::shared_ptr<Superpowers::ISuperpower>& power) {
+        const int id = power->StaticData() ? power->StaticData()->SuperpowerId() : -1;
         const auto bot = BotExtensions::PickBotBySuperpowerId(&others, id);
         return bot && bot->WouldAgreeToTreaty(*own);
     };
@@ -160,7 +177,8 @@
             continue;
         }
         const auto other = FindPower(id);
-        if (!other || diplomacy->GetPowersTalks(*other)) {
+        // Its talks are tested below, together with those of its treaty partners.
+        if (!other) {
             continue;
         }
         // Emptied for each enemy, or members gathered for a rejected one would be carried into the
@@ -171,26 +189,22 @@
                 continue;
             }
             // An enemy in a treaty is approached together with its partners: if A and B share one,
-            // both must agree, and viability is tested for the bot against A and B together. The
-            // first refusal ends the questioning.
-            bool all = true;
-            for (const auto& member : treaty->ParticipatingPowers()) {
-                if (!member || !agrees(*member)) {
-                    all = false;
-                    break;
-                }
-            }
-            if (!all) {
-                continue;
-            }
+            // neither may be in talks, both must agree, and viability is tested for the bot against
+            // A and B together.
             for (const auto& member : treaty->ParticipatingPowers()) {
                 cache_.push_back(member);
             }
         } else {
-            if (!agrees(*other)) {
-                continue;
-            }
             cache_.push_back(other);
+        }
+        // Talks come before consent, as they need no bot's opinion: a side held up by them is
+        // passed over without questioning anyone.
+        if (!IsSideFree(*diplomacy, cache_)) {
+            continue;
+        }
+        // The first refusal ends the questioning.
+        if (!std::all_of(cache_.begin(), cache_.end(), agrees)) {
+            continue;
         }
         // Checked last, as it needs the complete other side gathered above.
         if (!diplomacy->IsTreatyViable({own}, cache_)) {
